The corpus manifest gives a triangle count for each case's main mesh, but nothing about its vertices or extent, and only a file name for a Boolean case's second mesh. State vertex count, triangle count and bounds for both, so importers can check what they read.

`write_corpus` gives each case a manifest entry with `description`, `triangles` and `expected`. When `c.other` is set, the entry also gets `other`, which is only the name of the second STL file. A reader that loads that file has no number to compare it with. For the main mesh, the triangle count alone cannot reveal a wrong scale or swapped axes, because both leave the count unchanged. Bounds reveal a wrong scale, and they reveal swapped axes whenever the extents differ. The vertex count shows whether shared corners survive in an indexed format.

Both meshes need the same three facts, so I put them in one helper, `_add_measures`, which takes a key prefix. The main mesh uses an empty prefix, so `triangles` keeps its name and meaning, and the second mesh uses `other_`. I considered turning `other` into an object holding the name and the measures, but that would break any reader that takes it as a file name. Flat keys beside it are purely additive. `description`, `triangles` and `expected` also keep their relative order, with the new keys between the last two.

As an example, take a Boolean case whose second mesh is a plain box from (5, 2, 0) to (15, 8, 10), with 8 vertices and 12 triangles. Today its entry says only `other` with the file name. With the change it also says `other_vertices` 8, `other_triangles` 12 and `other_bounds` [5, 15, 2, 8, 0, 10]. A case without a second mesh gets `vertices` and `bounds`, and no key that starts with `other`.

The bounds come from the in-memory double-precision mesh, while binary STL stores 32-bit floats, so a reader has to compare them with a small tolerance. The vertex count is that of the mesh before export, so an STL reader matches it only after merging coincident corners, and not where the mesh itself holds separate coincident vertices. A test should check that the measures equal those of the built case for both meshes, that `other` is still a string, and that the `other_` keys appear exactly when a second mesh exists.

@@ -442,6 +442,17 @@
 }
 
 Case _many_holes_default() { return many_holes(); }
+
+// Adds what a reader can check an imported mesh against, each key after `prefix`.
+// The bounds are (xmin, xmax, ymin, ymax, zmin, zmax) in double precision; an STL
+// file holds them rounded to 32-bit floats.
+void _add_measures(Json& entry, const std::string& prefix, vtkPolyData* mesh) {
+  std::array<double, 6> bounds;
+  mesh->GetBounds(bounds.data());
+  entry[prefix + "triangles"] = mesh->GetNumberOfPolys();
+  entry[prefix + "vertices"] = mesh->GetNumberOfPoints();
+  entry[prefix + "bounds"] = bounds;
+}
 
 void _write_manifest(const std::filesystem::path& path, const Json& manifest) {
   const std::string text = manifest.dump(2);
@@ -516,13 +527,15 @@
   auto write = [&](const Case& c) {
     export_surface(c.mesh, folder / (c.name + ".stl"));
     export_surface(c.mesh, folder / (c.name + ".ply"));
-    Json entry = {{"description", c.description},
-                  {"triangles", c.mesh->GetNumberOfPolys()},
-                  {"expected", c.expected}};
+    Json entry = Json::object();
+    entry["description"] = c.description;
+    _add_measures(entry, "", c.mesh);
+    entry["expected"] = c.expected;
     if (c.other) {
       const std::string other = c.name + "_other.stl";
       export_surface(c.other, folder / other);
       entry["other"] = other;
+      _add_measures(entry, "other_", c.other);
     }
     manifest[c.name] = std::move(entry);
   };
